When the preference file turns out to be damaged, it is renamed aside and the game starts with an empty store, even if the damage touches only the key index or a single page. The player loses coins, settings and names that SQLite could still read. The new store should start with the well-formed values found before the first damaged place in the table and after the last one, and the log should say how many rows were carried over. The damaged file must still be kept aside, and a file with nothing readable must still give an empty store.

`Open` handles a `Broken` result in one way: `SetAside` moves the file, an error is logged, and `OpenFile` starts a new one. Nothing looks at what the damaged file still holds. The player's data is safe in the kept file, but the game has no path that reads it back, so in practice every preference returns to its default.

That is harsher than the damage usually deserves. `IsDamage` covers both a file that is not a database and one that SQLite finds corrupt, and the second group includes files where almost everything is intact. `preferences` is a rowid table with a separate index for its text primary key. A damaged index page fails the integrity check although every key and value still sits in the table.

The best moment to read the rows is before `SetAside` runs. When `OpenFile` returns `Broken`, the connection it opened is still held in `m_Database`, and `SetAside` is what closes it. That connection sees the main file together with its journal, so it also sees commits that have not reached the main file. I therefore collect the rows into memory between the two calls and write them once the new store is open.

The obvious alternative is to open the file again after the rename. I reject it because a second connection on the kept file may create side files next to it or fold its journal in, and the kept file should not be touched again by a recovery step. Copying with `ATTACH` has the same drawback, and one `INSERT ... SELECT` over a damaged table fails as a whole at the first bad page. Reading row by row keeps what came before the error.

The reading has to avoid the key index, since that may be the broken part. Both new queries use `NOT INDEXED` and order by `rowid`, so they follow the table's own b-tree. An ascending walk that reaches `SQLITE_DONE` has seen the whole table and nothing else is needed. If it stops earlier, a descending walk starts at the highest rowid and works back towards the last row the first walk reached.

Take a store with `coins` as the int 120 and `volume` as the float 0.25, where only an index page is damaged. Under the present lines `Open` returns true, but `GetInt("coins", 0)` gives 0 and `GetFloat("volume", 1.0f)` gives 1.0. With the new lines the ascending walk finishes, both rows go into the new store, and the same calls give 120 and 0.25.

Now take 300 rows where the page holding rowids 101 to 150 is unreadable. The ascending walk collects 1 to 100 and stops, then the descending walk collects 300 down to 151 and stops at the same page. The new store begins with 250 values instead of none. With two damaged pages, the rows between them are not recovered. Probing for them rowid by rowid would be possible, but I consider that too much machinery for a small store, and those rows remain in the kept file.

A damaged b-tree may also lead the same page into the walk twice. Rowids must rise strictly in one direction and fall strictly in the other, so a row out of order is treated as damage and ends the walk. This also keeps a tangled tree from feeding the same rows in again and again.

Not every row SQLite returns deserves to be carried over. `KindOf` already defines which combination of type tag and storage class is well formed, and a second copy of that rule could drift. I move it into `KindOfRow`, which both `KindOf` and the walk use, and skip whatever it calls `Unreadable`, along with any key that is not text. The helper lives outside the class and cannot name the private `ValueType`, so it uses three tag constants, and a `static_assert` in `KindOf` ties them to the enum. The results of `KindOf` stay the same.

Keys and values are held as `sqlite3_value` copies made with `sqlite3_value_dup`. These do not depend on the connection, so they survive the close in `SetAside`, and `sqlite3_bind_value` stores them with the storage class they had. An int remains an integer, an empty string remains empty text, and a float held as an integer is not converted. Going through `GetInt` and its siblings would instead require a branch per type.

With a damaged index the table may contain one key twice, because an insert that missed the old index entry adds a second row. The row with the higher rowid is then probably the newer one, so it should win. The descending part is reversed after it is read, which leaves the whole list in ascending rowid order, and the existing upsert then lets the later row replace the earlier one.

The rows are written in a single transaction, which avoids one commit per row and means the new store receives either the whole list or none of it. If that fails, the SQLite message is read before the rollback replaces it, an error is logged, and `Open` still returns true with an empty store, which is the present result. A process killed between the rename and the commit would also leave the values only in the kept file. That window is short, and nothing is destroyed in it.

For callers, the visible differences are the recovered values and one new warning with the number of rows. The existing error line keeps its text, and `SetAsidePath` still reports the kept file, which the game's main program reads. That code may tell the player that everything was reset, so its wording has to be checked. A file that is not a database yields no rows, because preparing the query fails, and then the warning does not appear.

Tests should damage an index page and expect all values back with their kinds, then damage one table leaf and expect the rows on both sides of it. A further case should put a row with a NULL value in the damaged file and expect it to be absent from the new store. A text file in place of the database should still give an empty, open store and a kept copy. An empty string value belongs in the first case, since it is the one most easily turned into NULL.

@@ -1,8 +1,14 @@
 #include "engine/platform/preference_store.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -12,6 +18,11 @@
 namespace engine {
 
 namespace {
+
+// The type column's tags, for the code outside the class; KindOf checks them against ValueType.
+constexpr int kIntTag = 1;
+constexpr int kFloatTag = 2;
+constexpr int kStringTag = 3;
 
 // A value column without a declared type keeps whatever storage class it was given, so text stays text and
 // integers never turn into reals.
@@ -31,15 +42,48 @@
 constexpr const char* kCopy =
     "INSERT INTO preferences (key, type, value) SELECT ?2, type, value FROM preferences WHERE key = ?1 "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+// What a damaged store still holds, read from the table itself: the key index may be the damaged part.
+constexpr const char* kRowsAscending =
+    "SELECT rowid, key, type, typeof(value), value FROM preferences NOT INDEXED WHERE rowid > ?1 ORDER BY rowid";
+constexpr const char* kRowsDescending =
+    "SELECT rowid, key, type, typeof(value), value FROM preferences NOT INDEXED WHERE rowid > ?1 ORDER BY rowid DESC";
 // Only one game uses a data folder at a time (InstanceLock), so another writer is a tool the player runs; a
 // frame may wait a moment for it, never seconds.
 constexpr int kBusyTimeoutMs = 100;
 
-// A file that is not a database, or one SQLite finds damaged: kept aside rather than overwritten.
+// A file that is not a database, or one SQLite finds damaged: kept aside rather than overwritten, and the rows it
+// still gives go into the new store.
 bool IsDamage(int result) {
     const int primary = result & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// What a row holds, given its type tag in `typeColumn` and typeof(value) in the column after it.
+PreferenceStore::Kind KindOfRow(sqlite3_stmt* row, int typeColumn) {
+    using Kind = PreferenceStore::Kind;
+    const int type = sqlite3_column_int(row, typeColumn);
+    const auto* storageText = reinterpret_cast<const char*>(sqlite3_column_text(row, typeColumn + 1));
+    const std::string_view storage = storageText ? storageText : "";
+    if (type == kIntTag && storage == "integer") return Kind::Int;
+    if (type == kFloatTag && (storage == "real" || storage == "integer")) return Kind::Float;
+    if (type == kStringTag && storage == "text") return Kind::String;
+    return Kind::Unreadable;
+}
+
+struct ValueFreer {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using SavedValue = std::unique_ptr<sqlite3_value, ValueFreer>;
+
+// A row read from a damaged store. The copies keep their storage class and do not need the connection they came
+// from, so they outlive it.
+struct SavedRow {
+    SavedValue key;
+    int type;
+    SavedValue value;
+};
+
+enum class WalkOrder { Ascending, Descending };
 
 // Returns a prepared statement to its unbound, unstepped state however the caller leaves, so the next use
 // neither sees stale bindings nor holds a read transaction open.
@@ -57,6 +101,63 @@
     sqlite3_stmt* m_Statement;
 };
 
+// Appends the well-formed rows past rowid `after` to `rows`, in the given order. Gives nothing when the walk came
+// to its end, or the last rowid it reached (`after` when it reached none) when damage stopped it.
+std::optional<std::int64_t> WalkRows(sqlite3* database, WalkOrder order, std::int64_t after,
+                                     std::vector<SavedRow>& rows) {
+    const bool ascending = order == WalkOrder::Ascending;
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(database, ascending ? kRowsAscending : kRowsDescending, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (!statement || sqlite3_bind_int64(statement.get(), 1, after) != SQLITE_OK) return after;
+    std::optional<std::int64_t> reached;
+    for (;;) {
+        const int result = sqlite3_step(statement.get());
+        if (result == SQLITE_DONE) return std::nullopt;
+        if (result != SQLITE_ROW) return reached.value_or(after);
+        // A damaged tree may lead to the same page twice; its rowids then come out of order.
+        const std::int64_t rowId = sqlite3_column_int64(statement.get(), 0);
+        if (reached && (ascending ? rowId <= *reached : rowId >= *reached)) return reached;
+        reached = rowId;
+        if (sqlite3_column_type(statement.get(), 1) != SQLITE_TEXT) continue;
+        if (KindOfRow(statement.get(), 2) == PreferenceStore::Kind::Unreadable) continue;
+        SavedRow row{SavedValue(sqlite3_value_dup(sqlite3_column_value(statement.get(), 1))),
+                     sqlite3_column_int(statement.get(), 2),
+                     SavedValue(sqlite3_value_dup(sqlite3_column_value(statement.get(), 4)))};
+        if (!row.key || !row.value) return reached;
+        rows.push_back(std::move(row));
+    }
+}
+
+// The rows before the first damaged place in the table and those after the last one, by ascending rowid: should a
+// damaged index have let a key in twice, the row added later comes later.
+std::vector<SavedRow> ReadSavedRows(sqlite3* database) {
+    std::vector<SavedRow> rows;
+    const std::optional<std::int64_t> stoppedAt = WalkRows(database, WalkOrder::Ascending, INT64_MIN, rows);
+    if (!stoppedAt) return rows;
+    const auto head = static_cast<std::ptrdiff_t>(rows.size());
+    WalkRows(database, WalkOrder::Descending, *stoppedAt, rows);
+    std::reverse(rows.begin() + head, rows.end());
+    return rows;
+}
+
+// Writes the rows in one transaction, so the store gets all of them or none. Empty on success, else the reason.
+std::string RestoreRows(sqlite3* database, sqlite3_stmt* upsert, const std::vector<SavedRow>& rows) {
+    const auto run = [database](const char* sql) {
+        return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    const auto put = [upsert](const SavedRow& row) {
+        StatementReset reset(upsert);
+        return sqlite3_bind_value(upsert, 1, row.key.get()) == SQLITE_OK &&
+               sqlite3_bind_int(upsert, 2, row.type) == SQLITE_OK &&
+               sqlite3_bind_value(upsert, 3, row.value.get()) == SQLITE_OK && sqlite3_step(upsert) == SQLITE_DONE;
+    };
+    if (run("BEGIN IMMEDIATE") && std::all_of(rows.begin(), rows.end(), put) && run("COMMIT")) return {};
+    std::string reason = sqlite3_errmsg(database);  // before the rollback replaces it
+    run("ROLLBACK");
+    return reason;
+}
+
 // The text outlives the step that reads it, so SQLite need not copy it (a 1 MB value stays one buffer). An empty
 // view may have no data pointer, which SQLite would store as NULL rather than as an empty text.
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -87,11 +188,25 @@
         return false;
     }
     Opening opening = OpenFile();
+    // Read before the file is set aside: this connection also sees what only the journal holds.
+    std::vector<SavedRow> saved;
+    if (opening == Opening::Broken) saved = ReadSavedRows(m_Database.get());
     if (opening == Opening::Broken && SetAside()) {
         Log::Error("Preference store: '{}' could not be read; it is kept as '{}' and a new store is started",
                    path.string(), m_SetAsidePath.string());
         opening = OpenFile();
         if (opening == Opening::Broken) LogFailure("start a new store");
+        if (opening == Opening::Opened && !saved.empty()) {
+            // A failure leaves the new store empty but usable; the values are still in the file set aside.
+            const std::string failure = RestoreRows(m_Database.get(), m_Upsert.get(), saved);
+            if (failure.empty()) {
+                Log::Warning("Preference store: {} rows read from the broken store were carried over to '{}'",
+                             saved.size(), path.string());
+            } else {
+                Log::Error("Preference store: cannot carry the rows of the broken store over to '{}': {}",
+                           path.string(), failure);
+            }
+        }
     }
     if (opening != Opening::Opened) CloseLocked();
     return opening == Opening::Opened;
@@ -126,7 +241,8 @@
 }
 
 // sqlite3_open_v2 reads nothing yet: a file that is not a database, or a damaged one, shows at the first
-// statement, so the integrity check runs before anything is written.
+// statement, so the integrity check runs before anything is written. A Broken file's connection stays open, so
+// Open can read the rows it still gives.
 PreferenceStore::Opening PreferenceStore::OpenFile() {
     sqlite3* database = nullptr;
     const int opened = sqlite3_open_v2(m_Path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -144,6 +260,7 @@
     return Opening::Failed;
 }
 
+// Closes the connection, so whatever is to be read from the broken file must have been read before.
 // The journal goes with the file it belongs to; the shared-memory index is rebuilt from them when needed.
 bool PreferenceStore::SetAside() {
     CloseLocked();
@@ -222,13 +339,9 @@
         if (result != SQLITE_DONE) LogFailure("read");
         return Kind::Absent;
     }
-    const int type = sqlite3_column_int(m_Kind.get(), 0);
-    const auto* storageText = reinterpret_cast<const char*>(sqlite3_column_text(m_Kind.get(), 1));
-    const std::string_view storage = storageText ? storageText : "";
-    if (type == static_cast<int>(ValueType::Int) && storage == "integer") return Kind::Int;
-    if (type == static_cast<int>(ValueType::Float) && (storage == "real" || storage == "integer")) return Kind::Float;
-    if (type == static_cast<int>(ValueType::String) && storage == "text") return Kind::String;
-    return Kind::Unreadable;
+    static_assert(kIntTag == static_cast<int>(ValueType::Int) && kFloatTag == static_cast<int>(ValueType::Float) &&
+                  kStringTag == static_cast<int>(ValueType::String));
+    return KindOfRow(m_Kind.get(), 0);
 }
 
 bool PreferenceStore::CopyKey(std::string_view from, std::string_view to) {
